The redraw tests for the main-window bridge pass for the wrong reasons. While a panel is painted, the fake window notes only whether some per-draw callback is installed. A bridge that installed the wrong callback, or lost the caller's user data, would therefore go unnoticed, although the test passes user data in. The tests should establish that painted panels get exactly the callback and data of the current RedrawViews call. They should also cover each single-panel view type, two calls in a row, a panel whose visibility changes during the redraw, and a redraw without a window, where the callback must not run.

The weak point is one expression in the fake window. RepaintClientPanel pushes callback != nullptr into callbackDuringRepaint, so the fake reduces the installed function pointer to a bool at the only moment when it matters. The user data that arrives through SetPerDrawCallback is not recorded during painting at all.

The redraw test inherits that loss. It passes NoDraw and &data to RedrawViews with view type 1, then compares callbackDuringRepaint with three true values. Afterwards it checks that window.callback and window.userData are null. The second of those checks looks like coverage of the user data, but it describes only the state after the call.

A concrete faulty bridge shows the consequence. Suppose RedrawViews installed NoDraw with a null pointer instead of &data. Panes 0, 1 and 3 are painted, the present log reads true, true, true, and userData is null at the end, so every expectation holds. With the callbacks and pointers themselves recorded, the user data log holds three null pointers where three copies of &data are expected, and the test fails as it should.

This matters because the user data is how a per-draw callback finds its caller's state. The MPerDrawCallback type has three parameters, and the last one is the pointer that the caller handed to RedrawViews. If the bridge loses it, a callback that relies on it either dereferences null or works on the wrong state, and the fault would probably surface far from the bridge.

I therefore let callbackDuringRepaint hold MPerDrawCallback values and put a second vector, userDataDuringRepaint, beside it. Both get one entry per repaint, in step with repainted. A single vector of small records would also work, but the existing expectations compare repainted with a plain list of pane numbers, and parallel vectors keep those comparisons short. The expectation for type 1 becomes three times NoDraw and three times &data, which is strictly stronger than three times true.

Three vectors that must stay in step should not be cleared separately. The present test calls window.repainted.clear() between its two halves, and doing only that would leave old callback entries behind. I give the fake ClearRepaints, which empties all three, and the test calls it instead. That also lets the second half check that the repaint of pane 1 without a callback really saw a null callback.

Recording pointers proves what was installed, but the contract of the bridge says that the callback is called once for every pane drawn during RedrawViews, and the real work of running it belongs to the window. So the fake runs the installed callback during its repaint, with a null EditOption pointer and a local drawFlags. The type is only forward-declared in the bridge's header, and the callbacks in these tests ignore their options, so null is enough. NoDraw stays as it is, and a second callback, CountDraw, increments the int behind its user data.

CountDraw makes the case of two calls in a row easy to state. The first call uses view type 1 and a counter named first. The second uses view type 6 and a counter named second. With pane 2 hidden, the first call paints panes 0, 1 and 3 and the second paints pane 3, so repainted is 0, 1, 3, 3, first is 3 and second is 1. If the data of the first call survived into the second, the counters would read 4 and 0. I then repaint panel 0 directly through the fake, outside any RedrawViews call, and expect both counters to stay the same, which pins that the callback is installed for one call only.

The single-panel types deserve their own case. The present redraw test uses type 4 without a callback and type 5 on a hidden panel, so no single-panel redraw that actually paints carries a callback. View types 3 to 6 stand for the client panels of panes 0 to 3, so I make every panel visible and walk all four, starting at kViewFirstPane. Each call must paint just its pane, with NoDraw and &data, and leave the callback cleared.

One more promise of RedrawViews concerns order: each visible panel is painted before the next one is asked. A bridge that collected the visible panels first and painted them afterwards would violate it, yet it would still give 0, 1, 3 with a static visibility array. I could log the visibility queries next to the repaints, but that would also fix how often the bridge asks, which nobody promises. Instead the fake gets an optional onRepaint hook, a std::function that runs at the end of a repaint.

In that case, painting pane 0 hides pane 1 and shows pane 2. A bridge that asks as it goes paints 0, 2 and 3. A bridge with a visibility snapshot would paint 0, 1 and 3, so the two designs give different logs. The counter is 3 in both, so it is the pane list that tells them apart, while the counter confirms that the newly shown pane also ran the callback.

The test without a window has a similar blind spot. It calls RedrawViews with NoDraw and null data and checks nothing about the outcome, so it shows only that the call returns. Passing CountDraw with a local counter and expecting 0 turns that into a statement: no pane is drawn, so the callback does not run. The remaining expectations in that test stay as they are.

Lifetime is the main thing to be careful about. The hook captures the fixture, which outlives it because the window is a member of the fixture. The counters are locals of the test bodies, and the bridge clears the callback before RedrawViews returns, so no later repaint can write through a stale pointer. If that clearing ever broke, the direct repaint would run while the counters are still alive, so the failure would be an ordinary wrong count and not undefined behaviour.

The fake answers its other queries as before, so tests that do not redraw see no difference. The new expectations rest on what the bridge's interface promises about view types, order and the lifetime of the callback, so I expect them to hold with the program as it stands, though they still have to be run. The standard header for std::function is included directly, so the tests do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
     void RepaintClientPanel(int pane) override
     {
         repainted.push_back(pane);
-        // Noted at the moment of painting, because RedrawViews has removed the callback again by
-        // the time a test can look.
-        callbackDuringRepaint.push_back(callback != nullptr);
+        // Noted at the moment of painting, because RedrawViews has removed the callback and its
+        // data again by the time a test can look.
+        callbackDuringRepaint.push_back(callback);
+        userDataDuringRepaint.push_back(userData);
+        // As a window does, once for each pane it draws.
+        if (callback) {
+            int drawFlags = 0;
+            callback(nullptr, &drawFlags, userData);
+        }
+        if (onRepaint)
+            onRepaint(pane);
     }
     void SetPerDrawCallback(MPerDrawCallback cb, void* data) override
     {
@@ -35,6 +44,13 @@
         userData = data;
     }
     int GetPaneRendererKind(int pane) override { return kinds[pane]; }
+    // Empties the three repaint logs together, so that their entries stay in step.
+    void ClearRepaints()
+    {
+        repainted.clear();
+        callbackDuringRepaint.clear();
+        userDataDuringRepaint.clear();
+    }
 
     MDocument document;
     int panels[4] = {};
@@ -44,10 +60,20 @@
     MPerDrawCallback callback = nullptr;
     void* userData = nullptr;
     std::vector<int> repainted;
-    std::vector<bool> callbackDuringRepaint;
+    // What was installed during each repaint, entry for entry with repainted.
+    std::vector<MPerDrawCallback> callbackDuringRepaint;
+    std::vector<void*> userDataDuringRepaint;
+    // Runs at the end of each repaint, for a test that changes the window in mid-redraw.
+    std::function<void(int)> onRepaint;
 };
 
 void NoDraw(const EditOption*, int*, void*) {}
+
+// Counts its calls in the int that the user data points to.
+void CountDraw(const EditOption*, int*, void* userData)
+{
+    ++*static_cast<int*>(userData);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -89,11 +115,12 @@
     // Type 1 reaches all visible panes in ascending order; the missing 2 is the hidden one.
     MApplication::GetInstance()->RedrawViews(1, NoDraw, &data);
     EXPECT_EQ(window.repainted, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(window.callbackDuringRepaint, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(window.callbackDuringRepaint, std::vector<MPerDrawCallback>(3, NoDraw));
+    EXPECT_EQ(window.userDataDuringRepaint, std::vector<void*>(3, &data));
     EXPECT_EQ(window.callback, nullptr);
     EXPECT_EQ(window.userData, nullptr);
 
-    window.repainted.clear();
+    window.ClearRepaints();
     MApplication::GetInstance()->RedrawViews(2, NoDraw, &data);
     MApplication::GetInstance()->RedrawViews(5, NoDraw, &data);  // its panel is hidden
     EXPECT_TRUE(window.repainted.empty());
@@ -101,6 +128,56 @@
     // Type 4 is pane 1 alone, and it is repainted even without a callback.
     MApplication::GetInstance()->RedrawViews(4, nullptr, nullptr);
     EXPECT_EQ(window.repainted, (std::vector<int>{1}));
+    EXPECT_EQ(window.callbackDuringRepaint, (std::vector<MPerDrawCallback>{nullptr}));
+}
+
+TEST_F(ApplicationTest, RedrawViewsOfOnePanelBringsTheCallbackToThatPanel)
+{
+    for (bool& shown : window.visible)
+        shown = true;
+    int data = 0;
+    for (int pane = 0; pane < MMainWindowAccess::kPaneCount; ++pane) {
+        window.ClearRepaints();
+        MApplication::GetInstance()->RedrawViews(MApplication::kViewFirstPane + pane, NoDraw, &data);
+        EXPECT_EQ(window.repainted, (std::vector<int>{pane}));
+        EXPECT_EQ(window.callbackDuringRepaint, (std::vector<MPerDrawCallback>{NoDraw})) << pane;
+        EXPECT_EQ(window.userDataDuringRepaint, (std::vector<void*>{&data})) << pane;
+        EXPECT_EQ(window.callback, nullptr) << pane;
+    }
+}
+
+TEST_F(ApplicationTest, RedrawViewsUsesTheCallbackDataOfItsOwnCall)
+{
+    MApplication* app = MApplication::GetInstance();
+    int first = 0;
+    int second = 0;
+    app->RedrawViews(1, CountDraw, &first);
+    app->RedrawViews(6, CountDraw, &second);
+    EXPECT_EQ(window.repainted, (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(window.userDataDuringRepaint,
+              (std::vector<void*>{&first, &first, &first, &second}));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    // A repaint outside RedrawViews reaches neither of them.
+    window.RepaintClientPanel(0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ApplicationTest, RedrawViewsAsksForAPanelAfterPaintingTheOneBefore)
+{
+    // Painting pane 0 swaps the visibility of the next two, which a list of visible panes made
+    // beforehand would miss.
+    window.onRepaint = [&](int pane) {
+        if (pane == 0) {
+            window.visible[1] = false;
+            window.visible[2] = true;
+        }
+    };
+    int calls = 0;
+    MApplication::GetInstance()->RedrawViews(1, CountDraw, &calls);
+    EXPECT_EQ(window.repainted, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ApplicationTest, HardwareRenderedScenes)
@@ -150,7 +227,10 @@
     EXPECT_EQ(app, MApplication::GetInstance());
     EXPECT_EQ(app->GetDocument(), nullptr);
     EXPECT_EQ(app->GetWindowHandle(0), nullptr);
-    app->RedrawViews(1, NoDraw, nullptr);
+    // No pane is drawn, so the callback does not run either.
+    int calls = 0;
+    app->RedrawViews(1, CountDraw, &calls);
+    EXPECT_EQ(calls, 0);
     MApplication::ReleaseInstance();
     // A second release, with no instance left, must do no harm.
     MApplication::ReleaseInstance();
